ErrorText is only safe today if nobody installs a provider while another call is using one. A setter overwrites the stored dial-up or internet provider directly. An ErrorText call on another thread can therefore read it half replaced, and a provider that calls its own setter destroys itself while it is still running. Make it safe to install or clear either provider at any time, including from inside a provider. A lookup that has already picked up a provider should finish with that one, and later lookups should use the new one. The texts for every number must stay as they are.

Both providers are stored as plain `std::function` objects in function-local statics. `dialUpProvider()` and `internetProvider()` hand out a mutable reference to them. The setters move-assign through that reference, and `ErrorText` passes the same reference to `fromProvider`, which tests it and then calls it. Creating the static is thread-safe in C++, but nothing protects the object after that.

The first problem is a data race. `fromProvider` reads the function object twice, once for the `provider ?` test and once for the call. If `SetDialUpErrorTextProvider` runs on another thread in between, the test can see a set provider and the call can meet an empty or partly assigned one. The best outcome is a `std::bad_function_call`. In general it is undefined behaviour.

The second problem needs no second thread. `fromProvider` takes its argument by const reference, so the callable that runs is the stored one itself. If a provider calls its own setter, the assignment destroys the callable in the middle of its own call, together with everything it captured. Any later use of a capture then reads a dead object.

Providers are meant to be installed at start-up by the modules that own the numbers, so in the normal sequence neither problem needs to occur. That is only a convention, though, and the setters are public functions that do not enforce it. `ErrorText` is also called from the dialer and from the launcher, and I infer that such calls could probably overlap with a late installation. Error reporting is a bad place for an undefined result, because it runs when something else has already gone wrong.

I want one small class, `ProviderSlot`, to own the provider of one range together with the mutex that guards it. The provider sits behind a `std::shared_ptr<const ErrorTextProvider>`. `install` only exchanges the pointer, and `text` copies the pointer under the lock and calls the provider after the lock is released. The copy is what keeps the callable and its captures alive until the call returns, whatever the setter does in the meantime.

The obvious simpler solution is to hold a mutex for the whole provider call. I reject it because a provider is foreign code. If it called its own setter, or `ErrorText` for another number of the same range, it would try to lock a `std::mutex` that its own thread already holds. A slow provider would also block every other lookup in that range. A `std::shared_mutex` does not help, since a setter called from inside a provider would still wait for the reader it is running in.

Copying the `std::function` itself under the lock would avoid the deadlock, but it copies all captures on each lookup, and capture copy constructors are foreign code too. It would also change behaviour for a provider that keeps state in a mutable lambda, because each call would work on a fresh copy of that state. With the shared pointer there is still a single callable, so its state persists between calls as it does now. An atomic shared pointer would be another option, but it needs C++20 library support, and a short lock is easy to read.

The order inside `install` matters. The new shared object is allocated before the lock is taken, so a failed allocation leaves the old provider in place. After the swap, the local pointer `other` holds the replaced provider, and it is released only after the inner block has unlocked the mutex. A capture whose destructor happens to call `ErrorText` or a setter therefore cannot deadlock. If a lookup is still using the replaced provider, its last reference goes away when that lookup ends, on the thread of the lookup.

An empty function still has to mean an empty text. `install` leaves `other` null when it receives an empty `std::function`, so the slot ends up without a provider, which is also its initial state. `text` then returns `QString()`, just as `fromProvider` does for an empty function. With no dial-up provider installed, `ErrorText(691)` gives an empty string before and after. With a provider that returns "dial-up %1" filled with the number, it gives "dial-up 691" in both cases. The comparisons in `ErrorText` that choose the range keep their bounds.

The difference shows with a provider that captures a `QString` prefix "dial-up %1", calls `SetDialUpErrorTextProvider({})` and then returns `prefix.arg(n)`. Under the present lines, `ErrorText(691)` destroys `prefix` before it is used, so the result is undefined. Under the new lines the running call owns a reference, so it returns "dial-up 691", and the next `ErrorText(691)` returns an empty string. The internet provider behaves the same way for a number such as 12002, because both ranges use the same class.

Two limits deserve a comment in the code. When a setter returns, a lookup on another thread may still be running the old provider, so a module that clears its provider must not assume that the last call has ended. Waiting for that call would bring back the deadlock for a provider that clears itself. The slot also does not serialise calls, so a provider has to tolerate being called from several threads at once if its program looks up texts from several threads. That requirement exists today as well.

A test should pin down the self-replacing case: a provider with a capture clears or replaces itself, the current call still returns its full text, and the following call uses the new state. A capture held through a `std::weak_ptr` can show that the replaced provider is released once its last call ends. A second test can alternate two providers on one thread while another calls `ErrorText(691)`, and accept only the two known texts. Run under a thread sanitizer, that test would also reveal a missing lock. The existing expectations for set and cleared providers should hold unchanged, since the signatures of the setters and of `ErrorText` stay the same.

@@ -1,12 +1,15 @@
 /*
  * Maps an error number to a text by its range: two ranges come from providers set at run time, one
  * from a fixed table of socket messages, and the rest from the C library's strerror_r. Each
- * provider lives in a function-local static, created on first use, which a setter replaces in
- * place. ErrorText reads whichever provider is set at the moment it is called.
+ * provider lives in a slot, a function-local static created on first use, where a setter swaps in
+ * the new provider under a lock. ErrorText picks up whichever provider is installed at that moment
+ * and calls it outside the lock, so a provider can be replaced at any time, even by itself.
  */
 #include "ErrorText.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace vestrel {
@@ -15,17 +18,56 @@
 
 namespace {
 
-ErrorTextProvider& dialUpProvider()
+// The provider of one range of numbers. The slot shares ownership of it with the text() calls that
+// are running, so replacing a provider never destroys it under a call. Calls are not serialised: a
+// provider may run on several threads at once if ErrorText does.
+class ProviderSlot
 {
-    // Starts as an empty std::function, which fromProvider turns into an empty text.
-    static ErrorTextProvider provider;
-    return provider;
+public:
+    // An empty function leaves the slot without a provider. When this returns, a text() call on
+    // another thread may still be running the replaced provider.
+    void install(ErrorTextProvider provider)
+    {
+        std::shared_ptr<const ErrorTextProvider> other;
+        if (provider)
+            other = std::make_shared<const ErrorTextProvider>(std::move(provider));
+        {
+            const std::lock_guard lock(m_mutex);
+            m_provider.swap(other);
+        }
+        // other now holds the replaced provider and releases it here, outside the lock, because
+        // the destructors of its captures are foreign code.
+    }
+
+    // Gives an empty text if there is no provider.
+    QString text(int number) const
+    {
+        // This reference keeps the provider alive until it returns, even if it is replaced.
+        const std::shared_ptr<const ErrorTextProvider> provider = current();
+        return provider ? (*provider)(number) : QString();
+    }
+
+private:
+    std::shared_ptr<const ErrorTextProvider> current() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_provider;
+    }
+
+    mutable std::mutex m_mutex; // guards the pointer, not the provider behind it
+    std::shared_ptr<const ErrorTextProvider> m_provider;
+};
+
+ProviderSlot& dialUpSlot()
+{
+    static ProviderSlot slot;
+    return slot;
 }
 
-ErrorTextProvider& internetProvider()
+ProviderSlot& internetSlot()
 {
-    static ErrorTextProvider provider;
-    return provider;
+    static ProviderSlot slot;
+    return slot;
 }
 
 QString socketText(int number)
@@ -92,11 +134,6 @@
     return QString::fromLocal8Bit(text).trimmed();
 }
 
-QString fromProvider(const ErrorTextProvider& provider, int number)
-{
-    return provider ? provider(number) : QString();
-}
-
 } // namespace
 
 QString ErrorText(int number)
@@ -104,23 +141,23 @@
     // Numbers between the ranges, such as 994..10000 and 12000, and everything below 600,
     // negatives and 0 included, go to systemText.
     if (number >= 600 && number <= 993)
-        return fromProvider(dialUpProvider(), number);
+        return dialUpSlot().text(number);
     if (number >= 10001 && number <= 11999)
         return socketText(number);
     if (number >= 12001)
-        return fromProvider(internetProvider(), number);
+        return internetSlot().text(number);
     return systemText(number);
 }
 
 void SetDialUpErrorTextProvider(ErrorTextProvider provider)
 {
-    // Moving in an empty function restores the empty default.
-    dialUpProvider() = std::move(provider);
+    // Installing an empty function restores the empty default.
+    dialUpSlot().install(std::move(provider));
 }
 
 void SetInternetErrorTextProvider(ErrorTextProvider provider)
 {
-    internetProvider() = std::move(provider);
+    internetSlot().install(std::move(provider));
 }
 
 } // namespace vestrel
